The tests for CopyLayer and InsertLayer check the code of a refusal more closely than its effects. The refused names never include the source's own name or the name a copy has just taken. The refusals for a busy and a merged layer are followed only by one layer count at the end, and InsertLayer's two refusals are checked the same way. Please cover these inputs, and check that a refused call leaves the same layers in the same order. A name given with a refused copy should stay free, so that the copy succeeds once the obstacle is gone.

The three tests already provoke the right kinds of refusal, but they look mostly at the returned code. A script that handles ERR_NAMEUSED or ERR_WRONGUSAGE and carries on depends on something more: the picture must be exactly as it was before the call. A command that returns the right code after it has already changed the list would be a real fault, so the tests should make such a fault visible at the call that causes it.

In the name test, each case calls Copy with S("a") and position 0, then compares Names() with "a b". That covers a source given by name and a copy meant for the end. The same refusal is never tried with the source given by number, or with position 1, which the successful call just below uses to put its copy in front. Argument handling can differ between these forms, so I run each case through both sources and both positions.

Two names are missing from those cases. The first is the source's own name. A script that copies "a" and passes "a" as the name makes an easy mistake, and a check that skipped the source would let a duplicate in. The second is the name that a copy has just received. The test shows "c a b" after the successful copy, but it never asks whether "c" now counts as used. I add both, and I also try "C", because the existing case with "B" already establishes that case does not matter.

Names() is a good readable check, but it compares text only. If a refused call replaced a layer with a new one of the same name, the string would still be "a b". I therefore want a small helper in CopyCommand that collects the mvLayer pointers through Nth, which Names() uses in the same way to walk the list. Comparing that vector before and after a refusal covers the number, the order and the identity of the layers. I keep the Names() comparison beside it, because a failure message with names is easier to read than one with addresses.

The alternative would be a helper that makes the call, checks the code and compares the list in one go. I decide against it because a failure would then be reported at a line inside the helper and not at the call in the test. A plain list function leaves each expectation where the case is, and InsertLayer, which goes through Code and not through Copy, can use it as well.

The asynchronous test has a different weakness. Its only look at the list is Count() being 3 at the very end, after a refused copy of "b", a successful copy of "a" and a refused merged copy. If one refusal added a layer, the total would be wrong, but it would not say which call was at fault. I compare the list directly after the busy refusals, take a second snapshot before the merged ones, and leave the final count in place.

Neither refusal in that test carries a name at present, so nothing shows what becomes of a name passed along with a refused copy. I pass "c" with the busy layer and "d" with the merged one. Both names are free, so the expected codes remain ERR_WRONGUSAGE and LAYERCOPY_MERGED whichever check the command makes first. Once the draws are freed and the type is back to OBJ_BRUSH, the same names must be accepted. This also proves that "b" was refused because of the draw and not for some lasting reason.

The expected text at the end of that test needs some care. The copy of "a" made while the draw exists has no name, and layer_GetName gives an empty string for such a layer. With "c" and "d" appended by position 0, Names() yields "a b  c d", with two spaces where the unnamed third layer stands. I explain this in a comment, since the double space looks like a typing error.

As an example, take a copy of "a" under the name "a". Under the present lines this input is never tried. Under the new lines it is tried four times, each call must return ERR_NAMEUSED, and the two original pointers must still be the whole list. For InsertLayer, the refused OBJ_LAYER call uses only position 0 today. I add the same kind at position "a", which the later successful insertion shows to be valid, and expect ERR_WRONGUSAGE again, with the list unchanged after all three refusals.

I leave some neighbouring inputs out on purpose. A name of 256 characters is refused, but these lines do not establish whether 255 is accepted, and the code for a negative position in CopyLayer would still have to be checked in the command itself. Guessing at either would make the test a claim about behaviour I have not confirmed. The helper needs the vector header, which I include directly, and the comment at the top of the file should mention the stronger promise that the tests now check.

@@ -1,7 +1,9 @@
 // CopyLayer and InsertLayer as scripts call them: a name that cannot be given is refused before
 // anything is copied, a copy takes the name on success, the layer of an asynchronous draw and a
-// merged layer are not copied, and InsertLayer refuses the kind of CopyLayer.
+// merged layer are not copied, and InsertLayer refuses the kind of CopyLayer. A refused call leaves
+// the same layers in the same order, and a name given with a refused copy stays free.
 #include <string>
+#include <vector>
 
 #include "layer_command_fixture.h"
 #include "layers/async.h"
@@ -33,6 +35,17 @@
 
 class CopyCommand : public LayerCommandTest {
 protected:
+    // The layers themselves, first to last. Unlike Names() this also tells a layer from another one
+    // of the same name, so an equal list before and after a call means that nothing was added,
+    // removed, moved or replaced.
+    std::vector<mvLayer *> LayerList()
+    {
+        std::vector<mvLayer *> all;
+        for (int32_t i = 1; mvLayer *l = Nth(i); ++i)
+            all.push_back(l);
+        return all;
+    }
+
     // CopyLayer(source, position [, {name = name}]).
     int Copy(const Arg &source, int32_t position, const char *name = nullptr)
     {
@@ -73,16 +86,28 @@
     const Case cases[] = {
         {"a name in use", "b", ERR_NAMEUSED},
         {"a name in use in another case", "B", ERR_NAMEUSED},
+        {"the name of the source itself", "a", ERR_NAMEUSED},
         {"a name too long", tooLong.c_str(), ERR_NAMETOOLONG},
     };
+    const std::vector<mvLayer *> before = LayerList();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Copy(S("a"), 0, c.name), c.want);
-        // The unchanged list shows that the refusal came before a copy was added.
-        EXPECT_EQ(Names(), "a b");
+        // The source by name and by number, the copy meant for the end and for the front.
+        for (const Arg &source : {S("a"), N(1)}) {
+            for (int32_t position : {0, 1}) {
+                EXPECT_EQ(Copy(source, position, c.name), c.want);
+                // The unchanged list shows that the refusal came before a copy was added.
+                EXPECT_EQ(Names(), "a b");
+                EXPECT_EQ(LayerList(), before);
+            }
+        }
     }
     // Position 1 puts the copy in front, while position 0 below puts it at the end.
     EXPECT_EQ(Copy(S("a"), 1, "c"), 0);
+    EXPECT_EQ(Names(), "c a b");
+    // The name the copy took is in use from now on, in any case.
+    EXPECT_EQ(Copy(S("b"), 0, "c"), ERR_NAMEUSED);
+    EXPECT_EQ(Copy(S("b"), 0, "C"), ERR_NAMEUSED);
     EXPECT_EQ(Names(), "c a b");
     EXPECT_EQ(Copy(N(3), 0), 0);
     EXPECT_EQ(Count(), 4);
@@ -98,24 +123,39 @@
     // The userdata is the second layer, so the draw is busy with "b" alone and "a" can still be
     // copied meanwhile.
     ASSERT_EQ(async_AddDraw(ADF_MOVEOBJECT, drawStep, nullptr, drawFree, drawEvent, Nth(2), &draw), 0);
+    const std::vector<mvLayer *> beforeBusy = LayerList();
     EXPECT_EQ(Copy(S("b"), 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(Copy(N(2), 0, "c"), ERR_WRONGUSAGE);
+    EXPECT_EQ(LayerList(), beforeBusy);
     EXPECT_EQ(Copy(S("a"), 0), 0);
     async_FreeAllDraws(L);
-    // The type is set by hand to reach the merged case and put back once the call has been
+    // The type is set by hand to reach the merged case and put back once the calls have been
     // checked.
+    const std::vector<mvLayer *> beforeMerged = LayerList();
     Nth(1)->type = OBJ_MERGED;
     EXPECT_EQ(Copy(N(1), 0), LAYERCOPY_MERGED);
+    EXPECT_EQ(Copy(S("a"), 0, "d"), LAYERCOPY_MERGED);
+    EXPECT_EQ(LayerList(), beforeMerged);
     Nth(1)->type = OBJ_BRUSH;
     // Two layers plus the one successful copy of "a".
     EXPECT_EQ(Count(), 3);
+    // With the draw gone and the type put back both layers can be copied, and the names given with
+    // the refused copies are still free.
+    EXPECT_EQ(Copy(S("b"), 0, "c"), 0);
+    EXPECT_EQ(Copy(S("a"), 0, "d"), 0);
+    // The two spaces stand around the third layer, the copy without a name.
+    EXPECT_EQ(Names(), "a b  c d");
 }
 
 TEST_F(CopyCommand, InsertLayerRefusesTheKindOfCopyLayerAndTakesTheRest)
 {
     AddBrush(1, 4, 4, Filled(4, 4, 0xAA0000));
     Layer(1, 2, 2, 4, 4, "a");
+    const std::vector<mvLayer *> before = LayerList();
     EXPECT_EQ(Code("InsertLayer", {N(0), N(OBJ_LAYER), N(1), N(0), N(0)}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Code("InsertLayer", {S("a"), N(OBJ_LAYER), N(1), N(0), N(0)}), ERR_WRONGUSAGE);
     EXPECT_EQ(Code("InsertLayer", {N(-1), N(OBJ_BRUSH), N(1), N(0), N(0)}), ERR_INVINSERT);
+    EXPECT_EQ(LayerList(), before);
     // Inserting at "a" places the new layer before it. The new layer has no name, so Names() below
     // starts with a bare separator.
     EXPECT_EQ(Code("InsertLayer", {S("a"), N(OBJ_BRUSH), N(1), N(5), N(6)}), 0);
